The toolbar handlers for snapshots, recording, listening, talking and a lost sound device are awkward to read. Some trigger their action inside a compound boolean expression, so correctness hangs on operand order. Recording tracks its outcome in a flag inside nested conditions, and the two sound handlers overwrite the reported result to steer the button. Comments have to explain these tricks. Please make each of these handlers state plainly what it attempts, and what follows from success or failure. Tips, log output, button states and the order of calls must stay as they are.

The handlers concerned behave correctly today, so this is a readability problem rather than a bug. What draws my attention is the comments. The snapshot handler has one about short-circuit order, the lost-device handler has one about which side of `||` the stop call must stand on, and the listen handler has one saying that `result` is forced to -1. Each comment defends an expression that a careless cleanup could break, and I would rather write code that needs no such defence.

In the snapshot handler, `ok` is the conjunction of `info.isDir()`, `info.isWritable()` and `m_display->snapSelected(folder)`. The first two are questions about the folder, while the third is a request that does something. Swapping the operands would look harmless, yet it would ask for a snapshot in a folder that cannot take it. The request deserves its own statement, guarded by an ordinary `if`.

Recording repeats the same conjunction with `cell->startRecord(folder)` at the end, and it sits inside a test for a non-empty folder. The flag `ok` therefore stands for two failures that are treated differently. An empty folder gets no tip, because `usableFolder` has already shown its box, whereas an unwritable folder or a refused start gets `TvTipRecordFailed`. A reader has to follow the nesting to find that out.

I want the empty folder handled first and finished there: log, uncheck the button, return. The remaining code then deals with one question, whether the recording started. The price is a second log statement with the same text. I accept it, because dropping the log on that path would change the output, and sharing it would bring the nesting back.

Both handlers ask the same folder question, so I give it one name, `isWritableFolder`, as a function local to this source file. It needs no member state, and the header then stays untouched. It keeps the order of the two checks, directory first and permission second. The comment in `usableFolder` about callers failing on their `isDir` and `isWritable` checks should then refer to that function, since the callers no longer make those checks themselves.

When the sound device is lost, the loop accumulates with `stopped = stopTalking(cell) || stopped`. This works only because the call is the left operand; with the operands reversed, the remaining stops would be skipped once one had succeeded. Two plain `if` statements that set `stopped` to true say the same thing, and no ordering inside an expression matters any more.

I considered `|=` for that loop. It evaluates both sides, so it would be correct, but it applies an integer operator to `bool`, and a reader may still wonder whether it short-circuits. The `if` form costs two more lines and leaves no such question. Talking must still be stopped before listening within each cell, and the `if` statements keep that order.

The listen callback is the hardest to follow. It receives the result of opening the camera's call, and if the display then cannot open its output, it assigns -1 to `result` so that the final `setChecked(result >= 0)` unchecks the button. From that assignment on, the variable no longer holds what the camera answered. The talk callback does exactly the same with its own button.

I prefer to end each failure where it is detected: show the tip, uncheck the button with `undoToggle`, return. Success is then what remains at the bottom, with `setChecked(true)`. A second boolean next to `result` would also avoid the overwrite, but it would keep the detour through a variable whose only reader is the last line.

Merging the listen and talk callbacks into one parameterised helper is tempting, since they mirror each other. It would need the button, the failure text, the display call and the cell's stop call passed in, and I think that would be harder to read than two short callbacks. The duplication is small and symmetrical, so I leave it.

Take a `result` of 0 while `m_display->startListen()` returns false. Today the first test fails, the `else if` branch closes the cell's listen and shows the no-device tip, `result` becomes -1, and `setChecked(false)` follows. With the new flow the first guard is passed, the second one closes the listen, shows the same tip, unchecks the button and returns. With `result` at -1, both forms show the listen-failed tip, never ask the display, and leave the button unchecked.

For the loop, take two cells, the first talking and the second listening. Today `stopped` becomes true at the first cell's talk stop, and the left-hand calls still run for the listen stop and for the second cell. In the new form the same four calls run in the same order, and `stopped` is true at the end. If neither cell has sound on, all four return false and `stopped` stays false, as it does now.

Some details need care. The button is already checked while the call opens, so the final `setChecked(true)` looks redundant, but I keep it because the present code also sets it on success and something else may have changed the button in between. In the recording handler the failure tip comes before the log line today, and I keep that order. The log must still print `false` for an empty folder, and the snapshot log must keep its text form of the outcome.

Tests should pin the behaviour rather than the shape. An unwritable folder should give the failure tip with no snapshot or recording requested, and an empty folder should leave the record button unchecked without a record tip. A failed output after a successful listen or talk call should close the cell's side and uncheck the button. For a lost device, the useful case has several cells with sound on, since that is where skipped stops would show up. Each of these should pass both before and after the rewrite.

@@ -27,6 +27,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether files can be written into the folder: an existing directory with write permission.
+bool isWritableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+} // namespace
 
 TvLiveToolbar::TvLiveToolbar(Ui::MainWindow* form, QWidget* window)
     : QObject(window), ui(form), m_window(window), m_display(form->widget_displayMan) {
@@ -165,8 +175,7 @@
     if (QDir::cleanPath(configured) == QDir::cleanPath(fallback)) {
         if (!QDir().mkpath(fallback))
             qWarning() << "cannot create the default folder" << fallback;
-        // Returned even when mkpath failed; callers then fail on their isDir and isWritable
-        // checks.
+        // Returned even when mkpath failed; callers then fail on their isWritableFolder check.
         return fallback;
     }
     qWarning() << "folder missing" << configured;
@@ -184,11 +193,12 @@
         usableFolder(TvDefaultSettings::instance()->snapDir(), QStringLiteral("/Pictures"));
     if (folder.isEmpty())
         return;
-    const QFileInfo info(folder);
-    // Short-circuit order: snapSelected runs only for a directory that exists and is writable.
-    const bool ok = info.isDir() && info.isWritable() && m_display->snapSelected(folder);
-    qWarning() << "拍照返回" << (ok ? "true" : "false") << folder;
-    if (ok)
+    // The snapshot is only requested for a folder that can take the file.
+    bool accepted = false;
+    if (isWritableFolder(folder))
+        accepted = m_display->snapSelected(folder);
+    qWarning() << "拍照返回" << (accepted ? "true" : "false") << folder;
+    if (accepted)
         showTip(TvTipSnapOk, folder);
     else
         showTip(TvTipSnapFailed, QString());
@@ -217,18 +227,21 @@
         return;
     }
     const QString folder = usableFolder(TvDefaultSettings::instance()->videoDir(), QStringLiteral("/Videos"));
-    bool ok = false;
-    if (!folder.isEmpty()) {
-        const QFileInfo info(folder);
-        // An empty folder shows no record tip here, because usableFolder has already shown its
-        // box.
-        ok = info.isDir() && info.isWritable() && cell->startRecord(folder);
-        if (!ok)
-            showTip(TvTipRecordFailed, QString());
-    }
-    qWarning() << "record start" << ok << folder;
+    // An empty folder shows no record tip here, because usableFolder has already shown its box.
+    if (folder.isEmpty()) {
+        qWarning() << "record start" << false << folder;
+        undoToggle(ui->pushBtn_record);
+        return;
+    }
+    // The recording is only started in a folder that can take the file.
+    bool started = false;
+    if (isWritableFolder(folder))
+        started = cell->startRecord(folder);
+    if (!started)
+        showTip(TvTipRecordFailed, QString());
+    qWarning() << "record start" << started << folder;
     // The button ends up checked exactly when the recording started.
-    ui->pushBtn_record->setChecked(ok);
+    ui->pushBtn_record->setChecked(started);
 }
 
 void TvLiveToolbar::stopRecordMenuSlot() {
@@ -253,10 +266,11 @@
 void TvLiveToolbar::soundDeviceLostSlot() {
     bool stopped = false;
     for (TvPlayWidget* cell : m_display->cells()) {
-        // The stop call comes before ||, so it runs for every cell; written as stopped ||
-        // stopTalking(cell), it would skip the remaining cells once one had stopped.
-        stopped = stopTalking(cell) || stopped;
-        stopped = stopListening(cell) || stopped;
+        // Both stops are tried on every cell, whatever has been stopped before.
+        if (stopTalking(cell))
+            stopped = true;
+        if (stopListening(cell))
+            stopped = true;
     }
     qWarning() << "the sound device was lost; sound stopped:" << stopped;
     // The tip appears only when some cell really lost sound.
@@ -307,17 +321,22 @@
     // Checked while the call opens, so a second click stops it.
     ui->pushBtn_listen->setChecked(true);
     // If the call succeeded but the display cannot open the output, the cell's listen is undone
-    // and result is forced to -1, so the button ends up unchecked.
+    // and the button is unchecked, as it is after a failed call.
     cell->startListen([this, cell](qint32 result) {
         qWarning() << "startListen" << result;
         if (result < 0) {
             showTip(TvTipMessage, tr("收听失败"));
-        } else if (!m_display->startListen()) {
+            undoToggle(ui->pushBtn_listen);
+            return;
+        }
+        if (!m_display->startListen()) {
             cell->stopListen();
             showTip(TvTipMessage, tr("没有可用的声音设备"));
-            result = -1;
+            undoToggle(ui->pushBtn_listen);
+            return;
         }
-        ui->pushBtn_listen->setChecked(result >= 0);
+        // Set once more, in case something else changed the button while the call opened.
+        ui->pushBtn_listen->setChecked(true);
     });
 }
 
@@ -345,12 +364,17 @@
         qWarning() << "startTalk" << result;
         if (result < 0) {
             showTip(TvTipMessage, tr("发言失败"));
-        } else if (!m_display->startTalk()) {
+            undoToggle(ui->pushBtn_speak);
+            return;
+        }
+        if (!m_display->startTalk()) {
             cell->stopTalk();
             showTip(TvTipMessage, tr("没有可用的声音设备"));
-            result = -1;
+            undoToggle(ui->pushBtn_speak);
+            return;
         }
-        ui->pushBtn_speak->setChecked(result >= 0);
+        // Set once more, in case something else changed the button while the call opened.
+        ui->pushBtn_speak->setChecked(true);
     });
 }
 
